The frame tests check the page range and the preparer's top margin only for the filled short form. Check also that a blank form prints the same pages in the same order for typical ranges, and keeps the one-and-a-half-inch margin choice, so that a blank-only regression gets noticed.

The fixture's `blankFAPrint` is 0 unless a test sets it. `TopMarginFollowsThePreparersChoice` ends by printing page 2 alone under "OneOneHalf" and expecting its heading at 2016, and nothing in those lines sets the flag. A printer that mapped the margin differently for a blank form would therefore pass this test. The page range has probably the same gap, since it is a question of which pages print rather than of what stands on them. `PrintShortFinDec` receives the flag together with the range and the margin, so a branch on the flag could disturb either one.

For the range I compare the blank print with the filled print of the same range, using the page names that `Marker` returns. The expected pages of the filled form are probably pinned already, so a second table of them would only repeat those expectations and could drift from them. Comparing the whole list of names also covers the order and the number of pages, including any closing page, which an expectation about pages 1 and 2 alone would miss. For the margin I use the absolute figure 2016, because the test already states it and "OneOneHalf" is still set at that point.

Six ranges seem enough: the preview 1 to 6, each page alone, a last page below the first (2 to 1), a first page out of range (6 to 2), and a start at the closing pages (3 to 5). Both prints of a range share one fixture, so the loop has to set `blankFAPrint` before each print, to 0 as well as to 1. In the margin test the flag is set last, so the filled checks before it keep their meaning. The page count is asserted before the second page is read, so a missing page fails cleanly instead of indexing past the end.

Take the range 2 to 2: the filled print gives the list "2", and the blank print must give "2" as well. If the blank form left an empty page behind, its list would be "2", "empty" and the comparison would fail, naming 2-2. Under "OneOneHalf", the present lines check 2016 only for the filled form, on both pages of a print of 1 to 2 and on page 2 printed alone. The new checks expect 2016 for the headings of both pages of a blank print of 1 to 2, so a blank page starting at 2160 would fail.

@@ -63,6 +63,20 @@
   }
 }
 
+// A blank form prints the same pages in the same order as a filled one.
+TEST_F(ShortFormFrameTest, BlankFormPrintsTheSameRange) {
+  const std::pair<int, int> ranges[] = {{1, 6}, {1, 1}, {2, 2}, {2, 1}, {6, 2}, {3, 5}};
+  for (const auto& [from, to] : ranges) {
+    QStringList marks[2];  // filled, blank
+    for (int blank : {0, 1}) {
+      run.blankFAPrint = blank;
+      const auto doc = run.Print(from, to);
+      for (const platform::Page& page : doc.pages) marks[blank] << Marker(page);
+    }
+    EXPECT_EQ(marks[1], marks[0]) << from << "-" << to;
+  }
+}
+
 TEST_F(ShortFormFrameTest, SetsUpOnceEvenWhenStartingAtTheClosingPages) {
   run.font.FDFontName = "DejaVu Sans";
   run.font.FDFontSize = 12;
@@ -89,6 +103,12 @@
   run.preparerMargin = "OneOneHalf";
   const auto alone = run.Print(2, 2);
   EXPECT_EQ(Find(alone.pages[0], kPage2Mark)->position.y(), 2016);
+  // The blank form keeps the margin too.
+  run.blankFAPrint = 1;
+  const auto blank = run.Print(1, 2);
+  ASSERT_EQ(blank.pageCount(), 2);
+  EXPECT_EQ(Find(blank.pages[0], kPage1Mark)->position.y(), 2016);
+  EXPECT_EQ(Find(blank.pages[1], kPage2Mark)->position.y(), 2016);
 }
 
 // Body text is 9 points in the affidavit face whatever the print size; the
